The log text for role actions comes from a single chain of type tests, and its last branch words whatever is left over as a `Notice`. A new kind of action that also holds an `error` would therefore be logged under the wrong name, and nothing would point it out. The text of an action list also builds a separate string for each action and then copies it. Rework this so that a kind of action without its own wording cannot build, and so that a list is worded straight into its result. Today's log texts must stay exactly as they are.

`to_string(const Action&)` visits `action.kind` with one generic lambda. Inside it, an `if constexpr` chain compares the decayed type with `Action::Persist`, `Action::StopSinks` and so on. Seven alternatives are tested by name. The eighth, `Action::Notice`, is not tested at all: it is whatever reaches the final `else`, which returns "Notice(" followed by `a.error.debug()` and a closing parenthesis.

That final `else` is the weak point. If someone adds an alternative to the variant and forgets this function, the result depends on the members of the new struct. Without an `error` member, the build fails with a complaint about a missing member, which says nothing about a missing wording. With an `error` member of type `api::CoreError`, which is plausible for another failure-like action, the code compiles and the log shows "Notice(...)" for something that is not a notice. These strings exist to make the core's decisions readable in the debug log, so a wrong name there is worse than no name.

The second awkwardness is in the list overload. For each element it calls `to_string(a)`, which builds a fresh string, and then appends that string to `out`. The `SetInput` branch goes one step further and builds its own local string, because `util::append_debug_quoted` wants a string to append to. The quoting helper is already in append style, while the code around it is in return style.

I want a visitor with one overload per alternative and no catch-all. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing overload stops the build at the right place. The alternatives are plain structs with no conversions between them, so an overload that takes `const Action::Notice&` cannot accept an unrelated new struct by accident. Only a struct derived from an existing alternative could still slip through, and none of the alternatives is used that way.

The smaller option is to keep the lambda, test for `Action::Notice` explicitly and put a `static_assert` in the last `else`. In C++20 that assertion needs a type-dependent false condition, which is one more trick to explain, and the long chain of tests would remain. It also would not help the list overload. Named overloads solve both problems, and each wording can be found by its action's type.

The visitor, `ActionWording`, holds a reference to the string it appends to. A small helper, `append_action`, runs the visit. The single-action `to_string` starts from an empty string and calls the helper once, while the list overload calls it on its own `out` after the separator. The gain text from `json::format_f32` and the error text from `debug()` are still temporary strings, because those functions return them. What disappears is the extra string for the whole action, so I should not claim more than that.

The separator logic in the list overload can stay as it is. It writes ", " whenever `out` is not empty, which is right only if every action contributes at least one character. Every overload starts by appending a fixed name or a fixed prefix, so the condition still holds from the second element onwards. An empty vector still gives an empty string.

Take the list `Persist`, `SetInput` with the device "mic". Today the first pass appends "Persist" from a temporary. The second appends ", " and then a temporary holding SetInput("mic"), so the result is Persist, SetInput("mic"). With the new code the first pass writes "Persist" into `out`. The second writes ", ", the prefix "SetInput(", the quoted device and the closing parenthesis into that same string. The characters and their order are identical.

The input device has one case I must not lose. With no device the text is SetInput(default), and with a device actually named "default" it is SetInput("default"), with quotes. The present branch returns early for the empty optional. The new overload does the same with an early return after appending the whole fixed text, so no quoting is involved there. The comment that explains the quotes still describes the behaviour, and it moves along with the code.

Both `to_string` signatures remain, so the core's logging needs no change. The visitor and the helper go into an unnamed namespace, since no other file has a reason to use them. `std::decay_t` and `std::is_same_v` go away with the chain, so `<type_traits>` has no user left here. `<variant>` takes its place because this file calls `std::visit` itself. The opening comment of the file can also say where an action's wording belongs, since that is where a maintainer adding one would look first.

A test should pin the texts rather than the structure: one list holding all eight alternatives, with `StartSinks` in both `take` forms and `SetInput` with and without a device. A gain of -3 should read SetGain(-3.0), because `format_f32` always keeps a fraction or an exponent. Comparing the whole joined string covers the separators as well. The build guarantee cannot be checked by an ordinary test, but it follows from what `std::visit` demands of its visitor.

@@ -1,6 +1,7 @@
 /*
- * Words the actions for the log, judges identifiers, and carries the role state to and from its
- * JSON fields. `is_identifier` is the one rule for ids, used in two ways: a reply with a bad id is
+ * Words the actions for the log (each kind by its own overload in `ActionWording`), judges
+ * identifiers, and carries the role state to and from its JSON fields.
+ * `is_identifier` is the one rule for ids, used in two ways: a reply with a bad id is
  * refused whole, while a saved state only loses the bad entries.
  */
 #include "role/records.hpp"
@@ -8,38 +9,64 @@
 #include "json/write.hpp"
 #include "util/text.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace kestrun_broadcaster_core::role {
 
+namespace {
+
+// Appends the log form of an action to `out`. Each alternative of `Action::kind` has its own
+// overload and there is no catch-all, so an alternative without a wording does not compile. Every
+// overload appends at least its name: the list form relies on that for its separators.
+struct ActionWording {
+  std::string& out;
+
+  void operator()(const Action::Persist&) const { out += "Persist"; }
+  void operator()(const Action::StopSinks&) const { out += "StopSinks"; }
+  void operator()(const Action::StartSinks& a) const {
+    out += a.take ? "StartSinks(take=true)" : "StartSinks(take=false)";
+  }
+  void operator()(const Action::SetGain& a) const {
+    out += "SetGain(";
+    out += json::format_f32(a.db);
+    out += ")";
+  }
+  // A named device is quoted, so one called "default" still reads differently from no device.
+  void operator()(const Action::SetInput& a) const {
+    if (!a.device) {
+      out += "SetInput(default)";
+      return;
+    }
+    out += "SetInput(";
+    util::append_debug_quoted(out, *a.device);
+    out += ")";
+  }
+  void operator()(const Action::Restart&) const { out += "Restart"; }
+  void operator()(const Action::HeartbeatNow&) const { out += "HeartbeatNow"; }
+  void operator()(const Action::Notice& a) const {
+    out += "Notice(";
+    out += a.error.debug();
+    out += ")";
+  }
+};
+
+void append_action(std::string& out, const Action& action) {
+  std::visit(ActionWording{out}, action.kind);
+}
+
+}  // namespace
+
 std::string to_string(const Action& action) {
-  return std::visit(
-      [](const auto& a) -> std::string {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, Action::Persist>) return "Persist";
-        else if constexpr (std::is_same_v<A, Action::StopSinks>) return "StopSinks";
-        else if constexpr (std::is_same_v<A, Action::StartSinks>)
-          return a.take ? "StartSinks(take=true)" : "StartSinks(take=false)";
-        else if constexpr (std::is_same_v<A, Action::SetGain>) return "SetGain(" + json::format_f32(a.db) + ")";
-        else if constexpr (std::is_same_v<A, Action::SetInput>) {
-          // A named device is quoted, so one called "default" still reads differently from no
-          // device.
-          if (!a.device) return "SetInput(default)";
-          std::string out = "SetInput(";
-          util::append_debug_quoted(out, *a.device);
-          return out + ")";
-        } else if constexpr (std::is_same_v<A, Action::Restart>) return "Restart";
-        else if constexpr (std::is_same_v<A, Action::HeartbeatNow>) return "HeartbeatNow";
-        else return "Notice(" + a.error.debug() + ")";
-      },
-      action.kind);
+  std::string out;
+  append_action(out, action);
+  return out;
 }
 
 std::string to_string(const std::vector<Action>& actions) {
   std::string out;
   for (const Action& a : actions) {
     if (!out.empty()) out += ", ";
-    out += to_string(a);
+    append_action(out, a);
   }
   return out;
 }
